The record writer tests feed the reader only clean records: zero behind each short text, zero outside the fields. Real records can carry leftover bytes in those places, or a length byte larger than its text or its slot. The reader is meant to skip such bytes and the writer to store zeros there, but no test holds them to it. Please cover this for every record in the catalogue, and also with byte layouts written out by hand, including a record with gaps around its fields and an empty text stored over old bytes. Existing checks must stay as they are.

The random records in this test are deliberately tidy. The comment on RandomRecord says so: texts of random length without zero bytes, zero after them, and every byte outside the fields zero. That tidiness is what makes it possible to compare whole records, because a JSON node carries no information about bytes that no field covers.

The cost is that one half of the reader's contract goes untested. The record table describes a text as the bytes up to the first zero byte, and a sized text as at most min(length, width) bytes up to the first zero byte. With clean input, a reader that trusts the length byte without clamping it, or that ignores the zero byte and relies on the length alone, gives the same answers as a correct one.

The writer has a matching promise: bytes no field covers are zero. A clean record that goes through the reader and writer does show zeros in the gaps, but it cannot show that leftovers in the input are dropped on the way. Records made by other software can easily contain uninitialised bytes there, so I want the tests to state what happens to them.

The simplest idea is to change RandomRecord so that it starts from random bytes instead of zeros. I decide against it, because the clean record is the expected result. If the input is dirty, I still need the clean version to compare with. Changing the generator would also weaken the existing exact round trip, which is worth keeping as it is.

So I keep RandomRecord and derive a second record from its result. WithLeftovers takes a clean record by value and returns one with the same meaning. It marks the bytes the reader depends on and fills all the others with random values. The test then reads the soiled record, writes the node and expects the clean record back.

The marking has to be exact for texts. The reader needs the text itself and, when the text is shorter than its slot, the one zero byte that ends it. Everything behind that zero is free. I therefore keep length + 1 bytes, limited to the width, so that a text which fills its slot does not claim a byte beyond it. Numeric and version fields keep their full width.

The length byte of a sized text needs its own treatment. Any value from the text's length up to 255 must read as the same text, because either the zero byte or the slot's width stops the reader. The expression length + Next(state) % (256 - length) covers exactly that range. For a text of 3 bytes the remainder runs from 0 to 252, so the stored length byte lies between 3 and 255. A smaller value would cut the text and change its meaning, so the random part must not produce one.

I compare the written bytes rather than the two JSON nodes. The clean records can contain the quiet NaN, and a comparison of nodes would depend on how the reader represents it and on how that value compares with itself. Bytes avoid that question, and a misread field still shows up, because the writer then stores something different from the clean record.

Random records alone have two weaknesses. A failure in them is hard to read, and whether a particular catalogue record has gaps depends on its table. I therefore add hand-written rows for one field at a time, each with the stored bytes, the text the reader must give and the bytes after that text is written over the same record. Reusing the record matters, because the old tail has to be overwritten rather than merely never set.

Take the row with the bytes 200, 'a', 'b', 'c', 'd', 0xEE and the field kName4. The length byte claims 200 bytes but the slot has 4, so the reader must return "abcd" and leave the 0xEE guard out. Writing the text back must store 4 in the length byte. Today no row presents a length byte larger than its slot, so a reader that ran on into the guard byte would go unnoticed here.

The opposite case is 2, 'a', 'b', 'c', 'd', 0xEE. Here no zero byte ends the text, so only the length can stop the reader, and the result must be "ab" with two zeros behind it after writing. WithLeftovers never builds this shape, since it always keeps the ending zero, which is why the row has to be written out by hand.

For the gaps I add a small layout, kGapped, of 11 bytes with free bytes at offsets 0, 2, 7 and 10. It also places one field in a sub-object, so the path through nested members is covered as well. From an input with 0xEE in all four gaps and a length byte of 9 before the text "a", the written record must have zeros at those offsets and a length byte of 1. The values are spelled out, so this check does not rely on the random helpers being right.

Among the stored rows there is a short text and a text that fills its slot, but the text rows have no empty one, although the empty name is present. Since each of those records starts as 0xEE, an empty text for kText4 must give four zero bytes between the guards. It is the extreme case of clearing a slot, and it belongs beside the other text rows.

The new code uses std::find, std::min and std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment has to mention leftover bytes too, because it sums up what the tests cover. I leave infinities and NaN payloads out of the new cases, since they concern the conversion of numbers and not the bytes the reader skips.

@@ -1,8 +1,10 @@
 // The record writer against the reader and against byte layouts written
-// out by hand: stored bytes, accepted ranges and refused values.
+// out by hand: stored bytes, accepted ranges, refused values, and records
+// with leftover bytes in the places the reader skips.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +35,8 @@
 // A record whose every field holds random bytes the reader reads back in
 // full: texts of random length without zero bytes, zero after them, every
 // byte outside the fields zero, and NaN only as the quiet NaN that null
-// stands for (a document carries no NaN payload).
+// stands for (a document carries no NaN payload). WithLeftovers below turns
+// such a clean record into one with other bytes in place of the zeros.
 std::vector<unsigned char> RandomRecord(const RecordLayout& layout, uint64_t* state) {
   // Gaps between fields and the tail of a short text keep this zero fill. WriteRecord has to
   // produce the same zeros for the comparison of whole records to hold.
@@ -66,6 +69,34 @@
   return bytes;
 }
 
+// A record that reads the same as the clean one in `bytes`, with random bytes wherever the reader
+// must not look: in the gaps between fields and behind the zero byte that ends a short text. The
+// length byte of a sized text may claim more than the text holds, and more than its slot.
+std::vector<unsigned char> WithLeftovers(const RecordLayout& layout,
+                                         std::vector<unsigned char> bytes, uint64_t* state) {
+  std::vector<bool> meaningful(bytes.size(), false);
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const FieldLayout& f = layout.fields[i];
+    unsigned char* p = bytes.data() + f.offset;
+    size_t kept = f.width;
+    if (f.kind == FieldKind::kText || f.kind == FieldKind::kSizedText) {
+      const size_t length = static_cast<size_t>(std::find(p, p + f.width, 0) - p);
+      // The ending zero byte counts as part of the text, unless the text fills its slot.
+      kept = std::min<size_t>(length + 1, f.width);
+      if (f.kind == FieldKind::kSizedText) {
+        // Any value from the text's length to 255; a smaller one would cut the text.
+        p[-1] = static_cast<unsigned char>(length + Next(state) % (256 - length));
+        meaningful[f.offset - 1] = true;
+      }
+    }
+    std::fill_n(meaningful.begin() + f.offset, kept, true);
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!meaningful[i]) bytes[i] = static_cast<unsigned char>(Next(state));
+  }
+  return bytes;
+}
+
 // Reads random bytes into a node, writes the node back and expects the first bytes again, so the
 // reader and the writer are held to one view of offsets, widths and gaps.
 TEST(RecordWriter, WritesBackEveryRecordTheReaderRead) {
@@ -87,6 +118,26 @@
   }
 }
 
+// Leftover bytes must not reach the node, so writing it gives the clean record and not the soiled
+// one. The bytes are compared rather than the nodes, which keeps NaN fields out of the question.
+TEST(RecordWriter, WritesACleanRecordFromOneWithLeftovers) {
+  uint64_t state = 11;
+  for (size_t id = 0; id < vxtools::kRecordCount; ++id) {
+    const RecordLayout& layout = *vxtools::FindRecord(static_cast<int>(id));
+    SCOPED_TRACE(layout.key);
+    for (int round = 0; round < 50; ++round) {
+      const std::vector<unsigned char> clean = RandomRecord(layout, &state);
+      const std::vector<unsigned char> soiled = WithLeftovers(layout, clean, &state);
+      std::vector<unsigned char> written;
+      vxtools::RecordError error;
+      ASSERT_TRUE(vxtools::WriteRecord(layout, vxtools::ReadRecord(layout, soiled.data()),
+                                       &written, &error))
+          << error.member << ": " << error.message;
+      ASSERT_EQ(written, clean);
+    }
+  }
+}
+
 // These layouts share offset 1 in a six-byte record. Byte 0 stays free for the length of kName4,
 // and byte 5 guards the end of a four-byte field. The null first member places the field directly
 // in the record's node, not in a sub-object.
@@ -98,6 +149,14 @@
 const FieldLayout kText4{nullptr, "f", 1, FieldKind::kText, 4};
 const FieldLayout kName4{nullptr, "f", 1, FieldKind::kSizedText, 4};
 const FieldLayout kVersion{nullptr, "f", 1, FieldKind::kVersion, 4};
+
+// A whole record with gaps at bytes 0, 2, 7 and 10. Byte 3 is the length of the name.
+const FieldLayout kGappedFields[] = {
+    {nullptr, "count", 1, FieldKind::kU8, 1},
+    {"inner", "name", 4, FieldKind::kSizedText, 3},
+    {nullptr, "size", 8, FieldKind::kU16, 2},
+};
+const RecordLayout kGapped{-1, "GAPPED", 11, "no gapped record", kGappedFields, 3};
 
 // The field reference is bound to one of the constants above, which outlive the rows.
 struct Stored {
@@ -142,6 +201,7 @@
       {"text short, zero filled", kText4, Json::Value("ab"), Row({'a', 'b', 0, 0})},
       {"text fills its slot", kText4, Json::Value("abcd"), Row({'a', 'b', 'c', 'd'})},
       {"text UTF-8 bytes", kText4, Json::Value("\xC3\xA9z"), Row({0xC3, 0xA9, 'z', 0})},
+      {"empty text", kText4, Json::Value(""), Row({0, 0, 0, 0})},
       // The name's length byte sits before its slot, at offset 0 here.
       {"name sets its length", kName4, Json::Value("abc"), {3, 'a', 'b', 'c', 0, 0xEE}},
       {"name fills its slot", kName4, Json::Value("abcd"), {4, 'a', 'b', 'c', 'd', 0xEE}},
@@ -158,6 +218,54 @@
     ASSERT_TRUE(vxtools::WriteField(row.field, row.value, record.data(), &message)) << message;
     EXPECT_EQ(record, row.bytes);
   }
+}
+
+// Stored bytes the writer would not produce itself, the text they stand for, and the record after
+// that text is written over them.
+struct Leftover {
+  const char* name;
+  const FieldLayout& field;
+  std::vector<unsigned char> bytes;
+  const char* text;
+  std::vector<unsigned char> rewritten;
+};
+
+TEST(RecordWriter, ClearsLeftoversOfATextReadFromItsSlot) {
+  const Leftover rows[] = {
+      {"text before a tail", kText4, Row({'a', 'b', 0, 'x'}), "ab", Row({'a', 'b', 0, 0})},
+      {"empty text before a tail", kText4, Row({0, 'x', 'y', 'z'}), "", Row({0, 0, 0, 0})},
+      {"length beyond the slot", kName4, {200, 'a', 'b', 'c', 'd', 0xEE}, "abcd",
+       {4, 'a', 'b', 'c', 'd', 0xEE}},
+      {"length cuts the slot", kName4, {2, 'a', 'b', 'c', 'd', 0xEE}, "ab",
+       {2, 'a', 'b', 0, 0, 0xEE}},
+      {"zero byte before the length", kName4, {4, 'a', 0, 'c', 'd', 0xEE}, "a",
+       {1, 'a', 0, 0, 0, 0xEE}},
+      {"length zero", kName4, {0, 'a', 'b', 'c', 'd', 0xEE}, "", {0, 0, 0, 0, 0, 0xEE}},
+  };
+  for (const Leftover& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<unsigned char> record = row.bytes;
+    const Json::Value value = vxtools::ReadField(row.field, record.data());
+    ASSERT_TRUE(value.isString());
+    EXPECT_EQ(value.asString(), row.text);
+    // The text goes back into the same record, so its old tail has to be overwritten.
+    std::string message;
+    ASSERT_TRUE(vxtools::WriteField(row.field, value, record.data(), &message)) << message;
+    EXPECT_EQ(record, row.rewritten);
+  }
+}
+
+TEST(RecordWriter, ZeroesTheGapsOfARecord) {
+  const unsigned char soiled[11] = {0xEE, 7, 0xEE, 9, 'a', 0, 0xEE, 0xEE, 0x34, 0x12, 0xEE};
+  const Json::Value node = vxtools::ReadRecord(kGapped, soiled);
+  EXPECT_EQ(node["count"].asInt(), 7);
+  EXPECT_EQ(node["inner"]["name"].asString(), "a");
+  EXPECT_EQ(node["size"].asInt(), 0x1234);
+  std::vector<unsigned char> written;
+  vxtools::RecordError error;
+  ASSERT_TRUE(vxtools::WriteRecord(kGapped, node, &written, &error))
+      << error.member << ": " << error.message;
+  EXPECT_EQ(written, (std::vector<unsigned char>{0, 7, 0, 1, 'a', 0, 0, 0, 0x34, 0x12, 0}));
 }
 
 // The message is a part to be found in the text WriteField gives, so several rows state only its
